When an order that should post is refused, the single-number table test and the multi-threaded posting test report only that a value was false. The reason PostOrder returns is lost, the trace of a table case names just its item, and a refusal in a thread does not say which order it was. These two tests should report the reason and identify the case or order that failed.

Both tests check `PostOrder(o).Success` directly. PostOrder returns a TXzInfo, whose ErrInfo holds the database message or the refusal text when Success is false. The assertion reads only the bool, so the temporary is gone before anyone can see ErrInfo. For a suite that runs on two database backends this is the most useful piece of information, because a refusal there is probably specific to one engine and hard to guess from a bare false.

The table loop has a second weakness. Its trace is `c.item` alone, and an item does not identify a case, since the same numbers can be bet by 每注 and by 平摊. For a case of 散码, 每注, 01,02,01 at 10 and another of 散码, 平摊, 01,02,01 at 30, the present trace reads 01,02,01 both times. With type, method, item and amount in the trace, they read "散码 每注 01,02,01 at 10" and "散码 平摊 01,02,01 at 30". That trace also covers the summary, column and row count checks further down the loop body, which fail for reasons PostOrder knows nothing about.

For the refusal itself I put a static helper, `posted`, in the fixture and let it return a `testing::AssertionResult`. Streaming ErrInfo after the assertion would need a named TXzInfo at each call, and the formatting would be repeated. The helper calls PostOrder once and returns a plain success when the order is written, so a passing run does the same work as before. On a refusal it adds the OrderSummary text and ErrInfo. If the threaded order were refused with "database is locked", the present output says only that `PostOrder(o).Success` is false, while the new output includes "PostOrder refused 01,02=1: database is locked". The caller still picks the macro, so the table loop keeps ASSERT_TRUE and stops at the first refusal, and the threads keep EXPECT_TRUE and carry on with their remaining orders.

In the threaded test the summary cannot tell orders apart, because every order is a copy of `base` with a fresh ID. The position has to come from the loops, so each iteration opens a trace such as "thread 1, order 7". GoogleTest keeps the trace stack per thread, which means the trace must be opened inside the lambda; one opened in the test body would not appear on failures raised by a worker. The lambda therefore captures `t` as well, and by value, because the loop variable changes and then goes out of scope while the threads are still running. The comment on the capture has to mention it. `posted` is static, so the lambda can call it without capturing `this`.

No expected value changes, and no new test is needed, because the tests cover the same behaviour and only their failure output differs. The Chinese text and the database message go out through `toStdString`, which yields UTF-8, so they should match the `const char *` case fields in the same report.

@@ -35,6 +35,16 @@
     {
         setOrderLogSink({});
         DatabaseTest::TearDown();
+    }
+    // Posts an order that is expected to succeed. A refusal puts the order's summary and PostOrder's
+    // ErrInfo into the test report, where checking Success alone would show only "false".
+    static testing::AssertionResult posted(const TXzRec &order)
+    {
+        const TXzInfo info = PostOrder(order);
+        if (info.Success)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "PostOrder refused " << OrderSummary(order).toStdString() << ": "
+                                           << info.ErrInfo.toStdString();
     }
     // Every table an order writes uses the order's ID as the key, so this counts one order's rows
     // in any of them.
@@ -67,12 +77,13 @@
         {"分组", "每注", "家畜", 10, "家畜=10", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
+        // The item alone does not name a case: the same numbers can be bet by several methods.
+        SCOPED_TRACE(testing::Message() << c.type << ' ' << c.method << ' ' << c.item << " at " << c.amount);
         const TXzRec o = preparedOrder(kDefaultClient, QString::fromUtf8(c.type), QString::fromUtf8(c.method),
                                        QString::fromUtf8(c.item), c.amount, 40);
         // ASSERT ends the loop on the first failed post, so later reads never look for rows that
         // were not written.
-        ASSERT_TRUE(PostOrder(o).Success);
+        ASSERT_TRUE(posted(o));
         EXPECT_EQ(GetFieldValue(QStringLiteral("xzlb"), QStringLiteral("摘要"), QStringLiteral("ID = ?"), {o.XzGuid}),
                   QString::fromUtf8(c.summary));
         EXPECT_EQ(sanmaColumns(o.XzGuid), QString::fromUtf8(c.columns));
@@ -305,12 +316,16 @@
     constexpr int kThreads = 3, kOrders = 15;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // base is captured by value, and each order takes a fresh ID, so no two posts share a key.
-        threads.emplace_back(QThread::create([base] {
+        // base and t are captured by value, and each order takes a fresh ID, so no two posts share
+        // a key.
+        threads.emplace_back(QThread::create([base, t] {
             for (int i = 0; i < kOrders; ++i) {
+                // Traces are kept per thread, so this one is opened on the posting thread. The
+                // orders differ only in their IDs; the position tells which one failed.
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", order " << i);
                 TXzRec o = base;
                 o.XzGuid = NewGuidStr();
-                EXPECT_TRUE(PostOrder(o).Success);
+                EXPECT_TRUE(posted(o));
             }
         }));
         threads.back()->start();
